The platinum show's drawing tests only learn how many pixels were touched and whether the centre pixel was one of them. A baby star at the wrong distance or on the wrong side of the focus, or a mega glow that ignores the focus position, would still pass. The tests should also pin down where things are drawn. The mega glow should follow the focus when it moves. A baby star half-way through its flight should lie at the right distance from the focus, mirror for the opposite duck, and move along with focus and duck. Existing checks must stay as they are.

The drawing helper `draw(bool& centre)` reduces a 64 x 64 target to two facts. It counts the pixels that differ from `black`, and it samples pixel (32, 32) to see whether the centre was drawn on. Everything the tests can say about the picture has to be said with that count and that flag. For a show whose whole point is that something flies outwards from a focus, this is a thin description.

A concrete picture shows the gap. Take a star drawn as an upright square three units wide, centred three units above the origin. At four pixels per unit it fills columns 26 to 37 and rows 14 to 25, so the present loop returns 144 and sets `centre` to false. Now put the same square five units above the origin instead. It fills rows 6 to 17, and the loop still returns 144 with `centre` false. The two pictures are indistinguishable to the helper, although only the first one has the star where it belongs.

The same blindness applies to the focus. The sampled pixel is fixed at (32, 32), so the helper only makes sense while the focus sits at the world's origin. A renderer that drew the mega glow at the origin regardless of `mPlatinumFocusPos` would look correct, because no test can move the focus and still ask a sensible question about it.

What I need is a measurement of the picture relative to the focus. I introduce a small `Picture` struct with the number of drawn pixels, whether the focus pixel was among them, the mean offset of the drawn pixels, and the distance of the farthest one. The offsets are in world units with y up, because that is how ducks and focus are given, and an expectation such as "three units out" can then be written down directly.

The alternative is to compare against a stored reference image. That would pin down far more than the position, including the artwork and the filtering, and would need new files next to the test. Sampling a few more fixed pixels is the other obvious route, but it depends on which parts of the star texture are opaque. The mean and the farthest distance are tolerant of the artwork and still react to a misplaced sprite.

The existing tests call `draw(centre)` and compare its result with counts. I keep that function with the same signature and meaning, as a thin layer over the new `render()`. Its count still comes from the same comparison with `black`, and with the focus at the origin its flag still refers to pixel (32, 32). That way none of the old expectations has to be touched, and it is easy to verify that none is weakened.

The conversion from pixels to units deserves care. `gl().pixel` has row 0 at the top, whereas the camera projection has y up, so the vertical term must be reversed. The middle of column x lies at (x - 31.5) / 4 units, and the middle of row y at (31.5 - y) / 4. With the focus at (4, 0), its pixel is (48, 32), whose offset from the focus is 0.125 to the right and 0.125 down. This is the same half-pixel offset that (32, 32) has from the origin, so the test point has not shifted relative to the focus.

I let `setFocus` take whole units. The focus then always falls on a pixel corner, the focus pixel can be found with integer arithmetic, and no rounding rule is needed. The function sets the screen's `mPlatinumFocusPos` and the fixture's own copy together, so the measurement cannot drift away from what the screen was told. The focus flag is set inside the loop, not by a separate read, which means a focus outside the target simply leaves it false and no pixel outside the target is requested.

An empty picture needs a defined result as well. The sums are divided by at least one, so the mean stays at zero when nothing was drawn. That value cannot be mistaken for a correct star, since the star test also demands more than 20 drawn pixels and a mean offset about three units long.

For the mega glow I do not know the sprite's exact size, so I avoid asserting one. The test moves the focus four units to each of the four sides and expects the focus pixel to be drawn on each time. On its own this would also hold for a glow that covers the whole target at all times. I therefore add a focus a thousand units away, where the picture must be empty. A glow that ignored the focus would still be there, so the two halves together show that it follows.

For the baby star I use one duck six units from the focus, half-way through the flight, because that moment has a simple geometry. The star is three units out and three units wide. Half the diagonal of its square is about 2.1 units, so no part of it should reach farther than roughly 5.1 units, and a limit of 5.5 leaves room for pixel edges. The mean may miss three units by up to one unit, because the star's visible shape need not be centred exactly in its texture.

Going back to the two example squares, the one centred three units up gives a mean offset of (0, 3) and a farthest pixel at about 4.6 units, which passes. The one centred five units up gives a mean distance of 5, which is outside the permitted range of 2 to 4, so it now fails, although its count and its centre flag are unchanged.

I deliberately do not say on which axis the star lies at that moment. The path is a spiral, and the direction of its turn is probably a matter of taste that a test should not freeze. What must hold for any such turn about the focus is symmetry: ducks at (6, 0) and (-6, 0) have stars with opposite offsets. The tolerance of 1.5 units absorbs an asymmetric texture, while two stars on the same side would differ from that expectation by far more on at least one axis.

The last property is that focus and duck are used relative to each other. With the focus at (-2, 0) and the duck at (4, 0), the distance is again six units, so the offsets measured from the focus should match those of the first star to within half a unit. The star's reach of about 5.1 units from a focus two units off centre still fits within the eight units the target shows, so clipping cannot distort the mean. Finally, the introductory comments speak of counting and of a view around the focus, and both need new wording now that places are judged and the focus can move.

@@ -1,5 +1,5 @@
 /*
- * Renders the platinum show off screen and judges it by counting the pixels that differ from the
+ * Renders the platinum show off screen and judges it by the number and place of pixels unlike the
  * clear colour. Each test sets the show's kind, step and elapsed time directly on the screen and
  * calls draw(), so no show clock has to run. The storyline or the platinum-run flag must allow the
  * show, otherwise nothing is drawn. The seeds vector owns the ducks while the world holds plain
@@ -13,15 +13,26 @@
 #include "Torvane/Graphics/TextureTestSupport.h"
 #include "support/HeadlessGL.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 // The show's glowing duck and the baby ducks' star spiral, drawn in world
-// units on a 64 x 64 target that looks at 16 x 16 units around the focus.
+// units on a 64 x 64 target that looks at 16 x 16 units around the origin.
 namespace {
 
 using Rururuvo::StarSeed;
 using Torvane::Vector2;
+
+// The pixels the show touched; places are offsets from the focus in world units, y up.
+struct Picture {
+    int drawn = 0;
+    bool focusDrawn = false;
+    float middleX = 0.0f;
+    float middleY = 0.0f;
+    float farthest = 0.0f;
+};
 
 class PlatinumDrawGLTest : public WaterTestHud::WaterTestHudBase<TestSupport::GLTest> {
 protected:
@@ -52,9 +63,8 @@
         TestSupport::restoreDefaultGLState();
     }
 
-    // Draws the show and counts the pixels it touched; `centre` tells whether
-    // the focus point itself was drawn on.
-    int draw(bool& centre)
+    // Draws the show and measures the pixels it touched.
+    Picture render()
     {
         useScreenProjection();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -72,12 +82,34 @@
         batch.flush();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const TestSupport::Pixel black{0, 0, 0, 255};
-        int drawn = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                drawn += gl().pixel(x, y) == black ? 0 : 1;
-        centre = !(gl().pixel(32, 32) == black);
-        return drawn;
+        Picture picture;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (gl().pixel(x, y) == black)
+                    continue;
+                ++picture.drawn;
+                if (x == 32 + 4 * focusX && y == 32 - 4 * focusY)
+                    picture.focusDrawn = true;
+                // From the focus to the middle of the pixel, at four pixels per unit; rows run down.
+                const float right = (x - 31.5f) / 4.0f - focusX;
+                const float up = (31.5f - y) / 4.0f - focusY;
+                picture.middleX += right;
+                picture.middleY += up;
+                picture.farthest = std::max(picture.farthest, std::hypot(right, up));
+            }
+        }
+        picture.middleX /= std::max(picture.drawn, 1);
+        picture.middleY /= std::max(picture.drawn, 1);
+        return picture;
+    }
+
+    // Draws the show and counts the pixels it touched; `centre` tells whether
+    // the focus point itself was drawn on.
+    int draw(bool& centre)
+    {
+        const Picture picture = render();
+        centre = picture.focusDrawn;
+        return picture.drawn;
     }
 
     void addSeed(Vector2 at)
@@ -88,7 +120,31 @@
         screen->mWorld->mSpecialDucks.push_back(seeds.back().get());
     }
 
+    // Takes whole units, so that the focus always falls on the corner of a pixel.
+    void setFocus(int x, int y)
+    {
+        focusX = x;
+        focusY = y;
+        screen->mPlatinumFocusPos = Vector2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // Draws the heavy baby show for a single duck, its star half-way through the flight.
+    Picture drawBabyStar(float duckX, float duckY)
+    {
+        screen->mWorld->mSpecialDucks.clear();
+        seeds.clear();
+        addSeed(Vector2(duckX, duckY));
+        screen->mPlatinumShowKind = StarSeed::STARTYPE_BABY;
+        screen->mPlatinumShowStep = 5;
+        screen->mPlatinumShowStepDuration = 0.7f;
+        screen->mPlatinumShowElapsed = 0.175f;
+        screen->mBabyShowHeavy = true;
+        return render();
+    }
+
     std::vector<std::unique_ptr<StarSeed>> seeds;
+    int focusX = 0;
+    int focusY = 0;
 };
 
 TEST_F(PlatinumDrawGLTest, MegaDuckGlowsAtTheFocusUntilItsTransformStep)
@@ -145,4 +201,46 @@
     EXPECT_EQ(draw(centre), 0);
 }
 
+TEST_F(PlatinumDrawGLTest, MegaGlowFollowsTheFocus)
+{
+    screen->mPlatinumShowKind = StarSeed::STARTYPE_MEGA;
+    screen->mPlatinumShowStep = 1;
+    screen->mPlatinumShowElapsed = 0.02f;
+    screen->mPlatinumShowStepDuration = 0.2f;
+    struct Spot {
+        int x;
+        int y;
+    };
+    for (const Spot& spot : {Spot{4, 0}, Spot{-4, 0}, Spot{0, 4}, Spot{0, -4}}) {
+        setFocus(spot.x, spot.y);
+        EXPECT_TRUE(render().focusDrawn) << "focus " << spot.x << ", " << spot.y;
+    }
+
+    // Far outside the picture the glow must be gone; one that ignored the focus would still show.
+    setFocus(1000, 0);
+    EXPECT_EQ(render().drawn, 0);
+}
+
+TEST_F(PlatinumDrawGLTest, BabyStarIsPlacedByItsDuckAndTheFocus)
+{
+    const Picture right = drawBabyStar(6.0f, 0.0f);
+    const Picture left = drawBabyStar(-6.0f, 0.0f);
+    for (const Picture& star : {right, left}) {
+        EXPECT_GT(star.drawn, 20);
+        // Three units out and three wide: the corners reach about 2.1 units beyond the middle.
+        EXPECT_NEAR(std::hypot(star.middleX, star.middleY), 3.0f, 1.0f);
+        EXPECT_LT(star.farthest, 5.5f);
+    }
+
+    // Whichever way the spiral turns, opposite ducks have their stars on opposite sides.
+    EXPECT_NEAR(right.middleX, -left.middleX, 1.5f);
+    EXPECT_NEAR(right.middleY, -left.middleY, 1.5f);
+
+    // Focus and duck moved together take the star along.
+    setFocus(-2, 0);
+    const Picture moved = drawBabyStar(4.0f, 0.0f);
+    EXPECT_NEAR(moved.middleX, right.middleX, 0.5f);
+    EXPECT_NEAR(moved.middleY, right.middleY, 0.5f);
+}
+
 } // namespace
